The voice conversion tests hardly look at the sound that comes out of decoding an AMR file. Apart from one average-power check, they judge a decoded WAV by its size, so a converter that fed the codec the wrong bytes could still pass. I want the decoding tests for long, mixed-mode, single-mode, cut and garbage-tailed files to verify the samples too, and a failure to say which frame is wrong. Files with pauses, stored as silence descriptors or no-data frames, are never decoded in these tests and need cases of their own, because each pause must keep its length.

The decoding tests mostly ask one question of the WAV they get: how many bytes does it have. For the file of mixed modes the check is `48 + 8 * 320`, for the one-mode file `48 + 3 * 320`, and for the sixty-second file 960048. These numbers prove that the converter counts frames correctly. They say nothing about what is in the 320 bytes that each frame produces.

That matters because a decoder gives 160 samples for whatever it is handed. If the converter counted eight frames but passed the codec a pointer that is one byte off for the later ones, `mixed.wav` would still have 2608 bytes and the test would pass, while a user would hear noise. The one look at the sound is the `averagePowerDb` check in the header test. It only demands more than -30 dB, and loud noise satisfies that as well as a tone does.

The comment above the MR67 case shows the same gap. It says that the file decodes to "the same bytes as each frame alone", but the check below it compares only a size. The wording is also doubtful, because AMR decoding is predictive: the samples of the second frame depend on the state that the first one left in the decoder. The comment should describe a running decoder, and a check should back it.

The most direct reference is the codec itself. These tests already call the opencore-amrnb encoder directly to build their input, so calling its decoder directly is the same idea in the other direction. `interf_dec.h` belongs to the same library as `interf_enc.h`, and it fits in the same `extern "C"` block. I know that the converter is built on this codec, so its output should match a direct decode exactly, without any tolerance.

I consider three weaker alternatives. Comparing with the original tone does not work well, because AMR is lossy and shifts the signal slightly, so I would need a threshold for each mode. Measuring the power of each block would catch silence but not garbled sound. Storing expected samples as a table would tie the tests to one build of the codec and be unreadable. A reference computed during the test avoids all of these.

The reference must not share the converter's idea of where frames begin, or a wrong size would move both sides together. So `samplesOfFrames` takes the frame sizes from the test and never calls `amrFrameSize`. The mixed-mode test already spells out the sizes 13 to 32. Turning that array into a `QList<int>` lets the same numbers serve both the size checks and the reference, and indexing and iterating over it work as before.

One decoder has to run through the whole file. A fresh decoder for each frame would give the right first block and then drift away from a correct conversion, because the filter memory and gain history would be lost. I expect the converter to keep one decoder per file, which is the normal way to use this codec, and these comparisons then pin that down. The sixty-second file is a good place for it, since any difference in state has 3000 frames in which to show.

The comparison itself goes into `holdsSamples`, which returns an `AssertionResult`. It checks the length first and then compares block by block, so a failure names the first frame whose samples differ. A plain comparison of two arrays of 960000 bytes would print the start of both and leave the reader to search. The existing size checks stay where they are.

For the cut file I build the reference from `good`, with three sizes of 32. The input has 129 of its 134 bytes, so the fourth frame is incomplete and the WAV should hold exactly the first three blocks. For the garbage tail the reference covers all four frames of `good`. In the padded file the third header byte is 0x3D, so the reference covers two frames. In each case the sizes given are those of the frames that the converter must keep.

The other gap is pauses. A sender that uses discontinuous transmission stores a silence descriptor, header byte 0x44 and 6 bytes in all, and no-data frames, which are the single byte 0x7C. `amrOfFrames` encodes with discontinuous transmission off, so it never produces either of them. The converter's interface promises 160 samples per frame, so a pause has to take up its full time in the WAV.

I write these frames by hand instead of turning discontinuous transmission on in the encoder. The encoder decides for itself when speech has ended, so the positions and number of short frames would depend on its internals. A descriptor with five zero bytes after the header is enough, because the expected samples come from the codec and I need no assumption about how the comfort noise sounds.

Three files cover the pauses. In `inside.amr` two MR122 frames come before the pause and two after it, with one descriptor and three no-data frames between them. That is 143 bytes in and 48 + 8 * 320 = 2608 bytes out, whereas the four speech frames alone would give 1328. If the converter skipped the no-data frames, the size check would catch it; if it lost its place after a one-byte frame, the speech after the pause would differ.

`atend.amr` finishes with a descriptor and one no-data frame, so its last frame is a single byte that ends exactly at the end of the file. A bounds check that is off by one would drop it, and the expected 48 + 6 * 320 = 1968 bytes would not be reached. `cutsid.amr` ends with 4 of a descriptor's 6 bytes. That is a cut last frame like any other, so it should add nothing and leave the 1328 bytes of the four speech frames.

One risk is in the reference helper: a wrong list of sizes in a test could make it read past the end of the array. It therefore checks each frame against the length of the data, records a failure and stops. The test then reports its own mistake instead of feeding stray memory to the decoder. Nothing in the converter needs to change for any of this; the checks only state what its interface already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
 }
 
@@ -38,6 +39,45 @@
     }
     Encoder_Interface_exit(enc);
     return amr;
+}
+
+// The samples that the codec itself gives for the first frames of an AMR file, as a reference for
+// amrToWav. The caller states the size of each frame, header byte included, so that the reference
+// doesn't depend on VoiceConverter::amrFrameSize. Frames of the file beyond the list are ignored.
+QByteArray samplesOfFrames(const QByteArray &amr, const QList<int> &sizes)
+{
+    // One decoder for all frames: the sound of a frame also depends on the frames before it.
+    void *dec = Decoder_Interface_init();
+    QByteArray pcm;
+    short block[160];
+    // The first frame follows the 6-byte magic.
+    qsizetype at = 6;
+    for (int size : sizes) {
+        if (at + size > amr.size()) {
+            ADD_FAILURE() << "the AMR data has no " << size << " bytes at offset " << at;
+            break;
+        }
+        Decoder_Interface_Decode(dec, reinterpret_cast<const unsigned char *>(amr.constData()) + at, block, 0);
+        pcm.append(reinterpret_cast<const char *>(block), sizeof(block));
+        at += size;
+    }
+    Decoder_Interface_exit(dec);
+    return pcm;
+}
+
+// Whether a decoded WAV is its 48-byte header and then exactly the samples of `pcm`. The comparison
+// goes block by block, so that a failure names the first wrong frame instead of printing the sound.
+::testing::AssertionResult holdsSamples(const QString &wavPath, const QByteArray &pcm)
+{
+    const QByteArray file = readFile(wavPath);
+    if (file.size() != 48 + pcm.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes instead of " << 48 + pcm.size();
+    for (qsizetype at = 0; at < pcm.size(); at += 320) {
+        if (file.mid(48 + at, 320) != pcm.mid(at, 320))
+            return ::testing::AssertionFailure() << "the samples of frame " << at / 320 << " differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Files written through path() are in the same folder that the converter's calls with a bare file
@@ -67,6 +107,8 @@
         ASSERT_EQ(quint8(amr[6 + 32 * i]), 0x3C) << "frame " << i;
     ASSERT_TRUE(VoiceConverter::amrToWav(path("a.amr"), path("b.wav")));
     EXPECT_EQ(QFileInfo(path("b.wav")).size(), 960048);
+    // Over 3000 frames a decoder that lost its state or its place on the way would show.
+    EXPECT_TRUE(holdsSamples(path("b.wav"), samplesOfFrames(amr, QList<int>(3000, 32))));
 }
 
 TEST_F(VoiceConverterTest, TheDecodedHeaderIsTheFortyEightByteLayout)
@@ -102,6 +144,8 @@
     EXPECT_EQ(out.left(48).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
     // The decoded sound is the tone again, not silence.
     EXPECT_GT(platform::audiofile::averagePowerDb(out.mid(48 + 320), 1, 0), -30.0f);
+    // And it is, sample for sample, what the codec makes of the seven frames in h.amr.
+    EXPECT_TRUE(holdsSamples(path("h.wav"), samplesOfFrames(readFile(path("h.amr")), QList<int>(7, 32))));
 }
 
 TEST_F(VoiceConverterTest, ChunksBeforeTheSamplesChangeNothing)
@@ -215,18 +259,20 @@
     ASSERT_TRUE(writeFile(path("cut.amr"), good.left(good.size() - 5)));
     ASSERT_TRUE(VoiceConverter::amrToWav(path("cut.amr"), path("cut.wav")));
     EXPECT_EQ(QFileInfo(path("cut.wav")).size(), 48 + 3 * 320);
+    EXPECT_TRUE(holdsSamples(path("cut.wav"), samplesOfFrames(good, {32, 32, 32})));
     // 0x81 has bits 7 and 0 set, so the walk stops at the first byte of the tail and keeps the
     // four frames before it.
     ASSERT_TRUE(writeFile(path("tail.amr"), good + QByteArray(50, '\x81')));
     ASSERT_TRUE(VoiceConverter::amrToWav(path("tail.amr"), path("tail.wav")));
     EXPECT_EQ(QFileInfo(path("tail.wav")).size(), 48 + 4 * 320);
+    EXPECT_TRUE(holdsSamples(path("tail.wav"), samplesOfFrames(good, {32, 32, 32, 32})));
 }
 
 TEST_F(VoiceConverterTest, EachFrameIsSizedByItsOwnHeader)
 {
     // Frame sizes by mode: MR475 13 ... MR122 32, as the storage format has them.
     const QList<Mode> modes{MR475, MR515, MR59, MR67, MR74, MR795, MR102, MR122};
-    const int sizes[] = {13, 14, 16, 18, 20, 21, 27, 32};
+    const QList<int> sizes{13, 14, 16, 18, 20, 21, 27, 32};
     const QByteArray mixed = amrOfFrames(modes);
     int expectedSize = 6;
     for (int s : sizes)
@@ -239,11 +285,49 @@
     ASSERT_TRUE(VoiceConverter::amrToWav(path("mixed.amr"), path("mixed.wav")));
     // Whatever its size in the file, a frame decodes to 160 samples, 320 bytes.
     EXPECT_EQ(QFileInfo(path("mixed.wav")).size(), 48 + 8 * 320);
-    // A file of one mode decodes frame by frame as before: the same bytes as each frame alone.
+    // The size alone would also be right if a frame were decoded from the wrong offset.
+    EXPECT_TRUE(holdsSamples(path("mixed.wav"), samplesOfFrames(mixed, sizes)));
+    // A file of one mode decodes the same way: frame by frame, through one decoder.
     const QByteArray single = amrOfFrames({MR67, MR67, MR67});
     ASSERT_TRUE(writeFile(path("single.amr"), single));
     ASSERT_TRUE(VoiceConverter::amrToWav(path("single.amr"), path("single.wav")));
     EXPECT_EQ(QFileInfo(path("single.wav")).size(), 48 + 3 * 320);
+    EXPECT_TRUE(holdsSamples(path("single.wav"), samplesOfFrames(single, {18, 18, 18})));
+}
+
+TEST_F(VoiceConverterTest, PausesKeepTheirLength)
+{
+    // With discontinuous transmission a pause is stored as silence descriptors (SID, a header byte
+    // and 5 bytes) and frames of no data, which are a header byte and nothing else. amrOfFrames
+    // makes neither, so they are written by hand.
+    const QByteArray sid = QByteArray(1, '\x44') + QByteArray(5, '\0');
+    const QByteArray noData(1, '\x7C');
+    ASSERT_EQ(VoiceConverter::amrFrameSize(quint8(sid[0])), sid.size());
+    ASSERT_EQ(VoiceConverter::amrFrameSize(quint8(noData[0])), noData.size());
+    const QByteArray speech = amrOfFrames({MR122, MR122, MR122, MR122});
+    ASSERT_EQ(speech.size(), 6 + 4 * 32);
+    struct Case {
+        const char *name;
+        QByteArray data;
+        QList<int> sizes; // of the frames that must be decoded
+    };
+    const Case cases[] = {
+        // Speech, a pause of four frames, and speech again, which starts at an odd offset.
+        {"inside.amr", speech.left(6 + 2 * 32) + sid + noData + noData + noData + speech.mid(6 + 2 * 32),
+         {32, 32, 6, 1, 1, 1, 32, 32}},
+        // The last frame is a single byte, the last one of the file, and still counts.
+        {"atend.amr", speech + sid + noData, {32, 32, 32, 32, 6, 1}},
+        // A descriptor with 4 of its 6 bytes is a cut last frame and is left out.
+        {"cutsid.amr", speech + sid.left(4), {32, 32, 32, 32}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(writeFile(path(c.name), c.data));
+        const QString out = VoiceConverter::withExtension(path(c.name), "wav");
+        ASSERT_TRUE(VoiceConverter::amrToWav(path(c.name), out)) << c.name;
+        // A frame of a pause takes 160 samples like any other.
+        EXPECT_EQ(QFileInfo(out).size(), 48 + c.sizes.size() * 320) << c.name;
+        EXPECT_TRUE(holdsSamples(out, samplesOfFrames(c.data, c.sizes))) << c.name;
+    }
 }
 
 TEST_F(VoiceConverterTest, AHeaderByteWithTheFrameOrAPaddingBitSetIsNoFrame)
@@ -269,6 +353,7 @@
     ASSERT_TRUE(writeFile(path("padded.amr"), amr));
     ASSERT_TRUE(VoiceConverter::amrToWav(path("padded.amr"), path("padded.wav")));
     EXPECT_EQ(QFileInfo(path("padded.wav")).size(), 48 + 2 * 320);
+    EXPECT_TRUE(holdsSamples(path("padded.wav"), samplesOfFrames(amr, {32, 32})));
 }
 
 TEST_F(VoiceConverterTest, FileNamesStayInTheFolder)
